The tests of the link transactions check the failure values only for a context that has no port at all. In practice a port is more often present but closed, because shared ownership lets one thread close it while another still holds it. The transactions promise to fail then without touching the line, yet nothing in these tests holds them to it. Please cover the closed port for the reads and writes already checked without a port, and for both the ordinary and the quick device probe. The tests should check the results, and that no byte is read or written.

The test WithoutAPortGiveTheirFailureValues builds a DeviceContext, sets its address to 1 and leaves port as the null pointer it starts as. It then checks what the reads and writes return, for example NoAnswer from ReadMeasurement and kModelFailure from ReadModel. That pins down one way of having no line to talk to. The comment at the top of the file describes the same scope: what each call returns when its context has no port.

The other way is a port object that exists but is closed, and the contract of the transport makes that an ordinary situation. A SerialPort is shared-owned, close() may be called while another thread holds a reference, and that thread is then meant to find the port closed and do no I/O. The transactions repeat the promise: a closed port makes them fail as no answer, without I/O. A null pointer cannot exercise this, because a test for null and a test of isOpen() are different conditions, and either can break while the other still works.

Checking return values alone is not enough for the closed case. Suppose a transaction forgot to look at isOpen() and went straight to write(). A closed port answers -1 there, so the transaction would probably still end in its usual failure value and the test would pass. What separates the correct behaviour from the wrong one is whether read() or write() was called at all. The test therefore needs a port that counts those calls.

I write a small ClosedPort in the test file, derived from SerialPort. It reports isOpen() as false, returns -1 from read() and write() as the contract says a closed port does, and increments transfers in both. I leave readWithFirstByteWait() alone, since its default forwards to read() and so is counted too. lost() stays false, because I want a port that was closed, not one whose device went away. I do not count purge(): it moves no bytes, and the promise I want to pin down is about reading and writing the line.

Opening a real pseudo-terminal and closing it would also produce a closed port, but it would tie this file to the platform. The file states that it works without a device or simulator, and a real port would offer no counter either. The fake keeps each test self-contained, with its own context and its own port, so the tests still share no state and can run in any order.

The expected values for reads and writes are the same with a closed port as with none, so I do not want two copies of the list. The body of the present test becomes a helper, ExpectFailureValues, which takes the context. The test without a port keeps its name and its address 1 and calls the helper, so each check it makes today is still made. The closed-port test sets the same address, stores the ClosedPort in context.port, calls the same helper, and then expects transfers to be 0.

ProbeDevice and ProbeDeviceQuickly take a SerialPort& rather than a context, so they can have no null-port case, and the closed port is the natural way to test their failure here. For no answer they document the outcome NoAnswer with the text "Error". The test also expects otherDevice and exceptionCode to be empty, since no frame has come that could fill them. The quick probe needs an answerAllowance. I pass 50 milliseconds, and the amount should not matter because nothing is sent.

Take ReadModel at address 1 as an example. Under the present lines it is called with a null port and must return kModelFailure, which is 0. Under the new lines that check remains, and the same call with a ClosedPort must also return 0 while transfers stays at 0. If a single write slipped through, transfers would be 1 and the test would fail even though the returned value was right. A probe of address 1 is not checked in this test today; with the closed port it must give NoAnswer and "Error", again with transfers at 0.

I leave Calibrate out of the closed-port cases. Its interface promises 0 for a refusal and for an unknown kind, but does not say outright which count it returns on a closed port, and I do not want to fix a number there by guessing. The opening comment has to change so that it names the closed port, and the file now uses std::chrono and std::make_shared directly, so it includes <chrono> and <memory> itself. No program code needs to change, because the tests only state what the transactions already promise.

@@ -1,16 +1,39 @@
 /*
  * Checks the link transactions without a device or simulator: baud rates against their codes, and
- * what each call returns when its context has no port. The contexts are built on the spot and
- * share no state, so the tests can run in any order.
+ * what the calls return when their context has no port, or when the port they are given is closed.
+ * The contexts and ports are built on the spot and share no state, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "link/Transactions.h"
 
 namespace {
+
+// A port that has been closed. It counts the reads and writes that reach it all the same: their
+// -1 alone would look like any other failure.
+class ClosedPort : public SerialPort {
+  public:
+    int read(uint8_t*, size_t) override {
+        ++transfers;
+        return -1;
+    }
+    int write(const uint8_t*, size_t) override {
+        ++transfers;
+        return -1;
+    }
+    bool purge() override { return false; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    bool lost() const override { return false; }
+
+    int transfers = 0;
+};
 
 struct BaudRow {
     uint32_t baud;
@@ -69,9 +92,8 @@
     EXPECT_EQ(Calibrate(CalibrationKind::Zero, context, ConfirmFn{}), 0);
 }
 
-TEST(Transactions, WithoutAPortGiveTheirFailureValues) {
-    DeviceContext context;
-    context.address = 1;
+// What the reads and writes return when there is no line to talk to.
+void ExpectFailureValues(DeviceContext& context) {
     EXPECT_EQ(ReadMeasurement(context).outcome, MeasurementResult::Outcome::NoAnswer);
     EXPECT_EQ(ReadModel(context), kModelFailure);
     EXPECT_EQ(ReadSerialNumber(context), kSerialFailure);
@@ -83,4 +105,31 @@
     EXPECT_EQ(WriteBaudCode(context, 1), -1);
 }
 
+TEST(Transactions, WithoutAPortGiveTheirFailureValues) {
+    DeviceContext context;
+    context.address = 1;
+    ExpectFailureValues(context);
+}
+
+TEST(Transactions, OnAClosedPortFailWithoutReadingOrWriting) {
+    const auto port = std::make_shared<ClosedPort>();
+    DeviceContext context;
+    context.address = 1;
+    context.port = port;
+    ExpectFailureValues(context);
+    EXPECT_EQ(port->transfers, 0);
+}
+
+TEST(Probe, OnAClosedPortIsNoAnswerWithoutReadingOrWriting) {
+    ClosedPort port;
+    for (const ProbeResult& result :
+         {ProbeDevice(port, 1), ProbeDeviceQuickly(port, 1, std::chrono::milliseconds(50))}) {
+        EXPECT_EQ(result.outcome, ProbeResult::Outcome::NoAnswer);
+        EXPECT_EQ(result.text, "Error");
+        EXPECT_FALSE(result.otherDevice.has_value());
+        EXPECT_FALSE(result.exceptionCode.has_value());
+    }
+    EXPECT_EQ(port.transfers, 0);
+}
+
 }  // namespace
